TestTouch handles a pair of shapes in either order, but it spells out both orders by hand. The shape and the transform of each fixture travel as separate arguments, so the retry repeats the call with four arguments exchanged, and the world manifold is initialized in two branches that differ only in that order. A mismatched shape, transform or radius would compile without complaint and give wrong contacts. Keep each shape together with its transform, and have the exchange of sides written in one place. Results must stay exactly as they are, including the normal pointing from fixture a to b.

TestTouch first unpacks the two fixtures into four locals: shapeA, shapeB, xfA and xfB. It then hands them to Collide as a flat list of arguments. When Collide returns false for the given order, TestTouch calls it again with shapeB, xfB, shapeA, xfA and sets swapped. Further down, swapped selects between two Initialize calls, one with b's transform and radius first and one with a's first.

The weakness is that the order of the sides is stated several times, and nothing ties those statements together. Both transforms have the type b2Transform and both radii are plain numbers. If someone exchanges xfA and xfB in only one of those calls, the code still compiles. The contact would then be computed with one body's shape at the other body's pose. A reader has to compare the argument lists position by position to see that the retry and the swapped Initialize call agree.

I want one value per side that holds the shape pointer and the transform pointer. A small struct, PosedShape, does this, and a helper, Posed, fills it from a fixture. TestTouch then keeps two locals, first and second, which start as a's side and b's side. If Collide rejects that order, std::swap exchanges them and Collide runs again with the same argument list. From then on, first and second are in the order in which the manifold was built, so a single Initialize call serves both cases. The file already includes utility, so std::swap needs no new include.

Two other shapes of this change come to mind. TestTouch could call itself with the fixtures exchanged and negate the normal of the result. However, two solid edges fail in both orders, so that recursion would need an extra guard to stop. Collide could also do the exchange internally and report it through a flag, but TestTouch would still need the order afterwards for Initialize. Swapping the two locals in TestTouch keeps the decision next to the code that depends on it, and Collide stays a plain lookup that returns false when no branch matches.

The struct holds pointers because std::swap has to assign its members, and reference members cannot be reassigned. Taking the address of GetTransform() is sound because Box2D returns a reference to the transform stored in the body. The pointers live only as long as the call to TestTouch, which modifies neither fixture. Inside Collide, the cast lambdas keep taking a b2Shape reference, so the branches only change to circle(*a.shape) and *a.xf, and likewise for the other types and for b. The type conditions stay the same and in the same order.

Take a circle of radius 0.5 at (1.4, 0) as a, and a box with half-width 1 at the origin as b. Today the first Collide call sees e_circle before e_polygon, matches no branch and returns false. The second call puts the box first and fills the manifold. Initialize gets xfB and the box's radius, then xfA and 0.5, and the normal (1, 0) is negated to (-1, 0). With the new code, the first call fails in the same way and the swap makes first the box and second the circle. The second call fills the same manifold, Initialize receives the same values, and the normal again becomes (-1, 0).

If the box is a and the circle is b, Collide succeeds at once under both versions. No swap takes place, and the normal stays (1, 0). Two solid edges fail before and after the swap, so the default result is returned, with touching false and pointCount 0. The swapped flag is still needed, because the position of the two locals alone does not say whether the normal runs from b to a.

The sensor branch needs some care because b2TestOverlap also takes childA and childB. It runs before any swap, so first still belongs to a and second to b, and the child indices match their shapes. That branch also keeps its early return for two edges. I leave the child indices out of the struct, since Collide does not take them. The signature of TestTouch does not change either, so the call in FrozenPairs.cpp, which passes a, childA, b and childB, keeps working as it is.

A test should pin down the symmetry that this code promises. It should place a circle and a polygon in contact, call TestTouch in both orders, and expect the same pointCount with opposite normals, each pointing from the first fixture to the second. An edge with a circle deserves the same check, because it also depends on the retry. Two solid edges that cross should come back as not touching. The radii are best chosen unequal, so that a radius paired with the wrong transform would shift the world points and fail the test.

@@ -6,12 +6,21 @@
 namespace platform {
 namespace {
 
+/// A fixture's shape with its body's transform: one side of a tested pair.
+struct PosedShape {
+  const b2Shape* shape;
+  const b2Transform* xf;
+};
+
+PosedShape Posed(const b2Fixture& fixture) {
+  return {fixture.GetShape(), &fixture.GetBody()->GetTransform()};
+}
+
 /// Box2D's contact makers take the shapes in one order per pair of types; false when the pair
 /// has no maker.
-bool Collide(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB,
-             b2Manifold& manifold) {
-  const b2Shape::Type typeA = a.GetType();
-  const b2Shape::Type typeB = b.GetType();
+bool Collide(const PosedShape& a, const PosedShape& b, b2Manifold& manifold) {
+  const b2Shape::Type typeA = a.shape->GetType();
+  const b2Shape::Type typeB = b.shape->GetType();
   auto circle = [](const b2Shape& shape) { return static_cast<const b2CircleShape*>(&shape); };
   auto polygon = [](const b2Shape& shape) { return static_cast<const b2PolygonShape*>(&shape); };
   auto edge = [](const b2Shape& shape) { return static_cast<const b2EdgeShape*>(&shape); };
@@ -19,15 +28,15 @@
   // an edge matches none of them and falls through to false, which is TestTouch's cue to try again
   // with the shapes exchanged.
   if (typeA == b2Shape::e_circle && typeB == b2Shape::e_circle) {
-    b2CollideCircles(&manifold, circle(a), xfA, circle(b), xfB);
+    b2CollideCircles(&manifold, circle(*a.shape), *a.xf, circle(*b.shape), *b.xf);
   } else if (typeA == b2Shape::e_polygon && typeB == b2Shape::e_circle) {
-    b2CollidePolygonAndCircle(&manifold, polygon(a), xfA, circle(b), xfB);
+    b2CollidePolygonAndCircle(&manifold, polygon(*a.shape), *a.xf, circle(*b.shape), *b.xf);
   } else if (typeA == b2Shape::e_polygon && typeB == b2Shape::e_polygon) {
-    b2CollidePolygons(&manifold, polygon(a), xfA, polygon(b), xfB);
+    b2CollidePolygons(&manifold, polygon(*a.shape), *a.xf, polygon(*b.shape), *b.xf);
   } else if (typeA == b2Shape::e_edge && typeB == b2Shape::e_circle) {
-    b2CollideEdgeAndCircle(&manifold, edge(a), xfA, circle(b), xfB);
+    b2CollideEdgeAndCircle(&manifold, edge(*a.shape), *a.xf, circle(*b.shape), *b.xf);
   } else if (typeA == b2Shape::e_edge && typeB == b2Shape::e_polygon) {
-    b2CollideEdgeAndPolygon(&manifold, edge(a), xfA, polygon(b), xfB);
+    b2CollideEdgeAndPolygon(&manifold, edge(*a.shape), *a.xf, polygon(*b.shape), *b.xf);
   } else {
     return false;
   }
@@ -38,40 +47,40 @@
 
 ShapeTouch TestTouch(const b2Fixture& a, int childA, const b2Fixture& b, int childB) {
   ShapeTouch result;
-  const b2Shape& shapeA = *a.GetShape();
-  const b2Shape& shapeB = *b.GetShape();
-  const b2Transform& xfA = a.GetBody()->GetTransform();
-  const b2Transform& xfB = b.GetBody()->GetTransform();
+  PosedShape first = Posed(a);
+  PosedShape second = Posed(b);
   // Sensors produce no manifold, so they get a plain overlap test, and world and pointCount keep
   // their defaults.
   if (a.IsSensor() || b.IsSensor()) {
     // The overlap test would report two crossing edges as touching, though Box2D makes no contact
     // for such a pair.
-    if (shapeA.GetType() == b2Shape::e_edge && shapeB.GetType() == b2Shape::e_edge) return result;
-    result.touching = b2TestOverlap(&shapeA, childA, &shapeB, childB, xfA, xfB);
+    if (first.shape->GetType() == b2Shape::e_edge && second.shape->GetType() == b2Shape::e_edge) {
+      return result;
+    }
+    result.touching =
+        b2TestOverlap(first.shape, childA, second.shape, childB, *first.xf, *second.xf);
     return result;
   }
   b2Manifold manifold{};
   // Try the given order, then the swapped one (the makers want e.g. the polygon before the circle).
   bool swapped = false;
-  if (!Collide(shapeA, xfA, shapeB, xfB, manifold)) {
+  if (!Collide(first, second, manifold)) {
+    std::swap(first, second);
     // With a circle as a and a polygon as b, the first call fails and this one succeeds. Two edges
     // fail both ways and come back as not touching.
-    if (!Collide(shapeB, xfB, shapeA, xfA, manifold)) return result;
+    if (!Collide(first, second, manifold)) return result;
     swapped = true;
   }
   result.pointCount = manifold.pointCount;
   result.touching = manifold.pointCount > 0;
   if (!result.touching) return result;
-  if (swapped) {
-    // Initialize needs transforms and radii in the order the manifold was built, so b comes first
-    // here. Its normal then runs from b to a and is negated to keep the promised direction: (1, 0)
-    // becomes (-1, 0).
-    result.world.Initialize(&manifold, xfB, shapeB.m_radius, xfA, shapeA.m_radius);
-    result.world.normal = -result.world.normal;
-  } else {
-    result.world.Initialize(&manifold, xfA, shapeA.m_radius, xfB, shapeB.m_radius);
-  }
+  // Initialize needs transforms and radii in the order the manifold was built, which is the order
+  // first and second are in by now.
+  result.world.Initialize(&manifold, *first.xf, first.shape->m_radius, *second.xf,
+                          second.shape->m_radius);
+  // After a swap the normal runs from b to a and is negated to keep the promised direction: (1, 0)
+  // becomes (-1, 0).
+  if (swapped) result.world.normal = -result.world.normal;
   return result;
 }
 
